Four drawings turn a proportion of the look into a whole number: the banner and the shield use it to choose an emblem, and the map and the log's patch use it to seed an irregular outline. A value outside [0, 1) goes unnoticed there. The emblem may silently go missing or be the wrong one, and a negative seed is undefined behaviour. In these places such a value, NaN included, should be refused with an error that names the object, its variant, the proportion, its purpose and the value received. Valid looks must draw exactly as today.

Every proportion in `Look` is documented as lying in [0, 1), and four drawing functions here depend on that more strictly than a smooth interpolation would. They convert the proportion to an integer. The banner computes `static_cast<int>(k.u[3] * 4)`, the shield computes `static_cast<int>(k.u[3] * 3)`, and the map and the log pass `k.u[7]` or `k.u[6]` to `lump`, which multiplies by 2 to the 53rd and casts to `std::uint64_t`. None of these places checks the value first.

For the emblems, a bad value produces a plausible picture instead of a failure. With `u[3]` equal to 1.0, the banner gets index 4, and the comment above that line already admits that exactly 1 matches no emblem. The shield gets index 3, one past the three choices that a factor of 3 is meant to give. The result is most likely an object with a bare field, which is hard to tell from an intended design.

Slightly negative values are worse, because they look completely normal. Truncation goes towards zero, so a shield with `u[3]` at -0.25 computes -0.75 and ends up with index 0, which is the star. Nothing in the icon hints that the look was wrong.

For the outlines the problem is in the language itself. The comment on `lump` says that `seed_u` must not be negative because the cast to unsigned would be undefined, but the function leaves that rule to its callers, and the map and the log pass the proportion straight through. NaN has the same problem, and so does a value so large that the product no longer fits in 64 bits. The sample is supposed to come out the same byte for byte on every platform, so an undefined cast is a particularly poor thing to leave to chance here.

I want one check that all four drawings share, placed where the proportion is about to become an integer. `checked_proportion` reads `k.u[i]`, returns it if it lies in [0, 1), and otherwise throws `std::out_of_range`. Two small helpers build on it: `chosen_index` scales and truncates for the emblems, and `outline_seed` applies the 2 to the 53rd factor and adds 29 for the outlines. Each cast then sits directly beside the check that makes it safe.

The condition is written as `!(u >= 0.0 && u < 1.0)` on purpose. The more usual form, `u < 0.0 || u >= 1.0`, is false for NaN, so NaN would pass and reach the cast. In the negated form NaN fails both comparisons and is refused, as are both infinities. Negative zero satisfies `u >= 0.0` and converts to 0, so it is still accepted, which is right.

Clamping is the obvious alternative, and I reject it. It would give the banner emblem 3 for a proportion of 1.0 and would make the cast defined, but it would also turn a broken look into a picture that nobody asked for, which is the very weakness I want to remove. An `assert` is no better, because it disappears when `NDEBUG` is defined, and a generator is quite likely to be built that way.

I also consider checking all eight proportions at once, before any drawing function is called. `draw_look` would be the natural place for that, but it is defined elsewhere, and such a check could only say that some proportion is out of range. It could not say what the proportion is used for. Checking at the point of use gives a better message and leaves a proportion that a drawing ignores alone. The log shows this: only its `else` branch draws the patch, so only that branch needs a valid `u[7]`.

The message should be enough to find the bad look without a debugger. It gives the object, the variant, the index of the proportion, what that proportion does, the allowed range and the value. For the banner with variant 0 and `u[3]` at 1.0, where the present code goes on with index 4, the new code throws with the text "banner, variant 0: u[3] chooses the emblem and must be in [0, 1), but it is 1". For the shield at -0.25, the text ends in "but it is -0.25" instead of a star being drawn.

I format the value through a string stream with `max_digits10` as its precision. `std::to_string` always prints six decimals, so a value such as -1e-9 would appear as a negative zero, and the message would seem to complain about a number that is allowed. The extra digits make a value such as -0.1 look a little untidy, but they identify the double exactly, and that matters more in an error about a boundary.

Valid looks must keep their output, so I leave the arithmetic alone. A banner with `u[3]` at 0.6 still computes 2.4 and gets index 2. The seed is still the product with 9007199254740992.0, cast and increased by 29, so `lump` starts its `Rng` from the same state and produces the same outline. The largest double below 1 still gives index 3 with a factor of 4 and index 2 with a factor of 3, so the upper end of the range needs no special handling.

`lump` now takes the finished seed as a `std::uint64_t` instead of a `double` proportion, and its comment has to change accordingly, because the warning about negative values no longer belongs there. The explanation of the 2 to the 53rd factor moves to `outline_seed`. On the map I compute both seeds before either piece of land is added. If both proportions are bad, the error is about `u[7]`, the larger piece, since that one is checked first.

Two consequences are visible to a caller. First, a seed proportion of exactly 1.0 works today, because 2 to the 53rd fits the unsigned type easily, and from now on it is refused; it was always outside the documented range. Second, the exception can arrive when the `Sketch` already holds some parts, for example the banner's cloth, so a caller that catches it should discard the sketch. `draw_look` returns a fresh `Drawing`, so an unfinished sketch is probably dropped during unwinding anyway. Whether the tool catches exceptions and prints `what()` still has to be checked.

Tests should pin the boundaries. For the banner and the shield, `u[3]` at 0.0 and at the largest double below 1 must draw, while 1.0, -0.25 and NaN must throw `std::out_of_range`. The map needs the same for `u[6]` and `u[7]` separately, with the message naming the right index. The log should throw for a bad `u[7]` when it draws the patch and should ignore it in the variant that draws leaves. For NaN I would check only the exception type, since its printed form varies between platforms. A comparison of rendered icons for a few fixed valid looks would confirm that their output is unchanged.

@@ -3,6 +3,12 @@
 // vertical edge on its middle low in the square, nor a hard horizontal one across the
 // middle of a two-high item; the outlines here keep clear of those lines.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "det_math.h"
@@ -22,12 +28,42 @@
 Rgb light(Rgb c, double t) { return mix(c, kWhite, t); }
 Rgb dark(Rgb c, double f) { return scale(c, f); }
 
+// Proportion i of the look, checked to lie in [0, 1). It is for the places that turn a proportion
+// into a whole number, where a stray value would pick an emblem that doesn't exist or make an
+// undefined cast. Throws std::out_of_range; `kind` is the object being drawn and `use` says what
+// the proportion does for it, as in "chooses the emblem". Both serve the message alone.
+double checked_proportion(const Look& k, std::size_t i, std::string_view kind, std::string_view use) {
+  const double u = k.u[i];
+  // Negated as a whole, because NaN fails every comparison and has to be refused too.
+  if (!(u >= 0.0 && u < 1.0)) {
+    std::ostringstream msg;
+    // All the digits: a value just below 0 must not be reported as 0.
+    msg.precision(std::numeric_limits<double>::max_digits10);
+    msg << kind << ", variant " << k.variant << ": u[" << i << "] " << use
+        << " and must be in [0, 1), but it is " << u;
+    throw std::out_of_range(msg.str());
+  }
+  return u;
+}
+
+// One of n equally likely choices, 0 to n - 1, taken from proportion i of the look. Truncation
+// can't reach n, because the proportion is known to be below 1.
+int chosen_index(const Look& k, std::size_t i, int n, std::string_view kind, std::string_view use) {
+  return static_cast<int>(checked_proportion(k, i, kind, use) * n);
+}
+
+// The seed of a lump(), taken from proportion i of the look. The factor is 2 to the 53rd, which
+// keeps the full precision of a double below 1. The check comes before the cast to unsigned, which
+// would be undefined for a negative value.
+std::uint64_t outline_seed(const Look& k, std::size_t i, std::string_view kind, std::string_view use) {
+  return static_cast<std::uint64_t>(checked_proportion(k, i, kind, use) * 9007199254740992.0) + 29;
+}
+
 // An irregular closed outline around (cx, cy), used for land on the map and the patch on the log.
-// It seeds its own Rng from one proportion of the look, so the same look gives the same outline.
-// The factor is 2 to the 53rd, which keeps the full precision of a double below 1; seed_u must not
-// be negative, as the cast to unsigned would be undefined.
-Polygon lump(double cx, double cy, double rx, double ry, int n, double seed_u, double spread) {
-  Rng rng(static_cast<std::uint64_t>(seed_u * 9007199254740992.0) + 29);
+// It has its own Rng, so the same seed gives the same outline; outline_seed() makes the seed from
+// a proportion of the look.
+Polygon lump(double cx, double cy, double rx, double ry, int n, std::uint64_t seed, double spread) {
+  Rng rng(seed);
   Polygon p;
   for (int i = 0; i < n; ++i) {
     // The jitter is at most a fifth of a step each way, so neighbours stay at least 0.6 of a step
@@ -175,10 +211,10 @@
     cloth = {{0.24, 0.18}, {0.84, 0.18}, {0.84, 1.46}, {0.24, 1.46}};
   }
   s.add(cloth, k.c1);
-  // Truncation gives 0 to 3 because the proportion is below 1: 0.6 becomes 2.4 and then 2. A value
-  // of exactly 1 would match no emblem. The centre x of 0.54 is the middle of the cloth, not of
-  // the cell.
-  const int emblem = static_cast<int>(k.u[3] * 4);
+  // One of four emblems, 0 to 3: a proportion of 0.6 becomes 2.4 and then 2. One outside [0, 1)
+  // throws, since it would leave the cloth bare or show an emblem that nobody chose.
+  const int emblem = chosen_index(k, 3, 4, "banner", "chooses the emblem");
+  // The centre x of 0.54 is the middle of the cloth, not of the cell.
   const double cx = 0.54, cy = 0.62;
   if (emblem == 0) s.add(star(cx, cy, 0.2, 0.09, 5, -kPi / 2), k.c3, Tone::Flat);
   if (emblem == 1) s.add(ellipse(cx, cy, 0.16, 0.16), k.c3, Tone::Flat);
@@ -371,8 +407,10 @@
   s.add(round_rect(1.7, 0.08, 1.88, 0.92, 0.08), dark(paper, 0.82));
   // The two pieces of land take different proportions as seeds; sharing one would tie their shapes
   // together.
-  s.add(lump(0.74, 0.5, 0.3, 0.26, 9, k.u[7], 0.18), k.c1);
-  s.add(lump(1.3, 0.42, 0.2, 0.17, 7, k.u[6], 0.18), k.c1);
+  const std::uint64_t large_seed = outline_seed(k, 7, "map", "seeds the larger piece of land");
+  const std::uint64_t small_seed = outline_seed(k, 6, "map", "seeds the smaller piece of land");
+  s.add(lump(0.74, 0.5, 0.3, 0.26, 9, large_seed, 0.18), k.c1);
+  s.add(lump(1.3, 0.42, 0.2, 0.17, 7, small_seed, 0.18), k.c1);
   s.add(capsule({1.24, 0.56}, {1.42, 0.74}, 0.07), k.c3, Tone::Flat);
   s.add(capsule({1.42, 0.56}, {1.24, 0.74}, 0.07), k.c3, Tone::Flat);
 }
@@ -398,7 +436,9 @@
     s.add(rotated(ellipse(0.46, 0.12, 0.14, 0.06), -0.4, {0.46, 0.12}), k.c1);
     s.add(rotated(ellipse(0.8, 0.18, 0.12, 0.05), 0.5, {0.8, 0.18}), k.c1);
   } else {
-    s.add(lump(0.7, 0.3, 0.3, 0.09, 8, k.u[7], 0.15), k.c1, Tone::Shaded, false);
+    // The seed is checked in this branch only, as the leaves above make no use of it.
+    const std::uint64_t patch_seed = outline_seed(k, 7, "log", "seeds the patch on the bark");
+    s.add(lump(0.7, 0.3, 0.3, 0.09, 8, patch_seed, 0.15), k.c1, Tone::Shaded, false);
   }
 }
 
@@ -419,7 +459,9 @@
   s.add(outer, k.c3);
   // The same outline moved in by 0.11 leaves an even rim in the accent colour at any width.
   s.add(offset_polygon(outer, -0.11), k.c1);
-  const int emblem = static_cast<int>(k.u[3] * 3);
+  // One of three emblems, 0 to 2. As on the banner, a proportion outside [0, 1) throws instead of
+  // giving a bare field or the wrong emblem.
+  const int emblem = chosen_index(k, 3, 3, "shield", "chooses the emblem");
   const Rgb e = k.c2;
   if (emblem == 0) s.add(star(1.0, 0.84, 0.46, 0.2, 5, -kPi / 2), e);
   if (emblem == 1) s.add(stroke({{0.46, 1.14}, {1.0, 0.6}, {1.54, 1.14}}, 0.22), e);
